When applying a report or saving its PDF fails in the built forms tests, or a message box appears unexpectedly, the failure output only says that a condition was false. It should also include the text of the message boxes shown, so the reason can be read from the test log.

The tests check `r.ApplyReport()` with a bare `ASSERT_TRUE`, so a refused Apply prints only that the expression was false. The same is true of `SaveQuarterlyReportPdf`, and `EXPECT_TRUE(boxes.empty())` reports that the vector is not empty without saying what it holds. `ApplyReport` returns just a bool and warns the user through a message box on failure. The fixture answers that box automatically and records it, so the reason is already in memory when the check fails, but it never reaches the log.

The fixture already offers `BoxTexts()`, which returns the recorded texts, so I only need to turn them into something a failure message can carry. I add a small function, `ShownBoxes`, next to the tests and stream its result into these checks. Streaming `BoxTexts()` directly is a poor fit, because it is a vector of `QString` and googletest has no readable form for that by default. Having `ShownBoxes` take the texts as a parameter keeps it a plain function that needs no access to the fixture's protected members.

Suppose Apply fails after a box with the text "Disk full". Today the log shows only the false expression. With the new lines it also shows "message boxes shown:" followed by "- Disk full" on its own line. If Apply returns false without any box, the log says "no message box was shown", which is useful too, because it points to a failure path that does not warn. The streamed expression is evaluated only when the check fails, after the call has returned, so a box raised by that very call is included and a passing run does no extra work.

The list covers the boxes recorded so far in the test, not just those of the last call. A box from an earlier period can therefore appear again under a later one, and the wording claims no more than that. Whether a failed PDF save raises a box still has to be checked, but either answer gives a truthful message. The conditions themselves stay the same, so no extra test is needed.

@@ -44,6 +44,18 @@
     }
     default: return QString();
     }
+}
+
+// The message boxes recorded so far, one per line, for the output of a failed check: a refused
+// Apply tells its reason only in a box.
+std::string ShownBoxes(const std::vector<QString>& texts)
+{
+    if (texts.empty())
+        return "no message box was shown";
+    QStringList lines;
+    for (const QString& text : texts)
+        lines << QString("- %1").arg(text);
+    return "message boxes shown:\n" + lines.join("\n").toStdString();
 }
 
 TEST_F(BuiltForms, EachPeriodOpensItsFormWithThePagesOfItsLayout)
@@ -100,9 +112,9 @@
         // The values were set on the engine fields directly, so the report is marked modified
         // before Apply.
         r.SetModified(true);
-        ASSERT_TRUE(r.ApplyReport());
+        ASSERT_TRUE(r.ApplyReport()) << ShownBoxes(BoxTexts());
         // No message box appeared during Apply.
-        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(boxes.empty()) << ShownBoxes(BoxTexts());
         QMap<QString, QString> applied;
         // Every field's shown text after Apply, computed lines included, becomes the reference for
         // the reopened report.
@@ -165,11 +177,11 @@
         ASSERT_TRUE(data->QRQuery.Locate("QRID", TValue(qrid)));
         r.Open();
         SetFormValue("Supplies", "12.50");
-        ASSERT_TRUE(r.ApplyReport());
+        ASSERT_TRUE(r.ApplyReport()) << ShownBoxes(BoxTexts());
         // Both sides are compared in seconds, within a millisecond.
         EXPECT_NEAR(Stored("SELECT DateFiled * 86400" + where).toDouble(), filedAt * 86400, 0.001);
-        ASSERT_TRUE(SaveQuarterlyReportPdf(r, dir.filePath("filed.pdf")));
-        ASSERT_TRUE(r.ApplyReport());
+        ASSERT_TRUE(SaveQuarterlyReportPdf(r, dir.filePath("filed.pdf"))) << ShownBoxes(BoxTexts());
+        ASSERT_TRUE(r.ApplyReport()) << ShownBoxes(BoxTexts());
         EXPECT_NEAR(Stored("SELECT DateFiled * 86400" + where).toDouble(), filedAt * 86400, 0.001);
         // The typed Supplies value is stored even though the filing columns are kept as they were.
         EXPECT_EQ(Stored("SELECT Supplies" + where).toDouble(), 12.5);
